The dispatch rules for the private device control requests are written down twice. The row table gives a request's code, sizes and handler, while separate code comparisons further down decide whether the request belongs to the service channel alone and whether it is a naming request. Someone who adds or changes a private request has to remember both places, and a missed one compiles without complaint. Please arrange it so that a private request's code is listed once, with those two properties following from that listing. What each handle gets for each request must stay exactly as it is.

Today kPrivateRows is a single list in which IOCTL_QELVCAN_POLL, IOCTL_QELVCAN_PUSH_RX, IOCTL_QELVCAN_ASSIGN_COM and IOCTL_QELVCAN_REMOVE_ALL_COM stand beside requests such as IOCTL_QELVCAN_GET_DEVICE_COUNT. Nothing in the list sets the first four apart. What is special about them sits in two predicates: NeedsNaming compares the code with the two naming requests, and ChannelOnly compares it with POLL and PUSH_RX and then calls NeedsNaming. The same four codes are therefore spelled out once as rows and once as comparisons.

The weakness is that the two spellings are not tied together. A new request that only the service channel may send works as soon as it has a row, and the compiler says nothing if ChannelOnly is not extended as well. The same holds for a request that needs the naming mutex. The table looks like the complete description of a request, but it is not, and the comment that explains the restriction is attached to the predicate instead of the rows it is about.

The most direct cure would be an extra field in each row. ControlRow, however, is declared in a shared header, and the serial requests use the same type for their own tables, so a new field there would reach well beyond this dispatch code. A local wrapper struct around ControlRow would avoid that, but then the private table and the serial tables would have different element types, and FindRow could no longer walk them in one loop.

I prefer to let the table itself carry the property. kChannelRows holds POLL and PUSH_RX, kNamingRows holds ASSIGN_COM and REMOVE_ALL_COM, and kPrivateRows keeps the private requests that any handle may send. FindRow already searches several tables through std::span, so two more tables fit the existing shape. The explanation of why an application's handle is refused moves to kChannelRows, where a person adding a row will read it.

FindRow then needs to know which kind of handle is asking, so it takes the channel argument. For a service channel it searches all five tables. For an application's handle the entries for kChannelRows and kNamingRows are empty spans, so the search passes over them and a code from either one ends in nullptr. The caller's condition shrinks to row == nullptr, because an unknown code and a code this handle may not send already share one refusal, STATUS_INVALID_DEVICE_REQUEST with a byte count of 0. ChannelOnly has no work left and can go.

NeedsNaming has to stay a separate question, because the naming mutex must be taken before the global lock, which is before the row is looked up. It can still draw its answer from kNamingRows. That is the reason for pulling the inner loop out of FindRow into a small FindIn helper: NeedsNaming asks it about one table, and FindRow asks it about each table in turn. NeedsNaming deliberately does not look at the kind of handle, just as it does not today, so the locking for a naming request sent by an application stays the same too.

Take IOCTL_QELVCAN_ASSIGN_COM, 0x222008, sent on an application's handle of an open port. Under the present lines FindRow returns its row, then !channel && ChannelOnly(code) is true and the request ends with STATUS_INVALID_DEVICE_REQUEST. Under the new lines FindRow sees two empty spans, finds no such code in kPrivateRows or the serial tables, returns nullptr, and the request ends with the same status and count. If that request carries only 2 bytes of input, where the row asks for sizeof(ULONG), the answer is still the invalid request status in both versions, because the refusal comes before the length comparison.

The same code sent on the service channel finds its row in kNamingRows with the same minimum sizes and the same HandleAssignCom, and moves on to the length comparison as before. IOCTL_QELVCAN_GET_DEVICE_COUNT stays in kPrivateRows and is found for both kinds of handle. POLL, which the bridge sends repeatedly, remains the first row of the first table searched, so its lookup on the channel still matches at the first comparison.

One assumption deserves a look. An application is now refused because no table open to it holds the code, so a channel-only code that also had a row in a serial table would be found there. The serial requests use device type 0x1B and the private ones 0x22, so the ranges do not meet, and the serial tables presumably hold serial codes alone. The order of the checks around the lookup also matters: the AnyOpen test still comes first, and a port that nobody holds open refuses everything as it does now.

A test should pin down the pairs of request and handle, since those are what this rearrangement could disturb. Each of the four restricted codes should give STATUS_INVALID_DEVICE_REQUEST on an application's handle and reach its handler on the service channel, and an undersized ASSIGN_COM from an application should still get that refusal instead of a complaint about its length. A request such as GET_DEVICE_COUNT should succeed on both kinds of handle. The existing fixture already passes the kind of handle to DeviceControl, so such cases need no new machinery.

@@ -1,5 +1,7 @@
-// Device I/O control dispatch: one table of {code, min in, min out, handler}
+// Device I/O control dispatch: tables of {code, min in, min out, handler}
 // rows for the private requests, joined by the rows of the serial requests.
+// The table a private row stands in tells who may send the request and
+// whether it needs the naming mutex.
 #include <span>
 
 #include "driver_internal.h"
@@ -15,11 +17,24 @@
 constexpr ULONG kRefusedWithOutput = 0x222018;
 constexpr ULONG kRefused = 0x22201C;
 
-const ControlRow kPrivateRows[] = {
+// Requests that move a port's bytes: the bridge's service channel sends them;
+// an application's handle of a port gets the refusal of an unknown request for
+// these and for kNamingRows, so that one program cannot read, feed or rename
+// another's port.
+const ControlRow kChannelRows[] = {
     {IOCTL_QELVCAN_POLL, 0, 0, HandlePoll},
     {IOCTL_QELVCAN_PUSH_RX, 0, 0, HandlePushRx},
+};
+
+// Requests that change COM names: for the service channel only as well, and
+// dispatched with the naming mutex held.
+const ControlRow kNamingRows[] = {
     {IOCTL_QELVCAN_ASSIGN_COM, sizeof(ULONG), 0, HandleAssignCom},
     {IOCTL_QELVCAN_REMOVE_ALL_COM, 0, 0, HandleRemoveAllCom},
+};
+
+// The other private requests, which any handle may send.
+const ControlRow kPrivateRows[] = {
     {IOCTL_QELVCAN_GET_DEVICE_COUNT, 0, sizeof(ULONG), HandleGetDeviceCount},
     {kRefusedParameter, 0, 0, RefuseParameter},
     {kRefusedWithOutput, 0, sizeof(ULONG), RefuseRequest},
@@ -31,32 +46,36 @@
     {IOCTL_QELVCAN_WAIT_WORK, 0, 0, HandleWaitWork},
 };
 
-const ControlRow* FindRow(ULONG code) {
-  const std::span<const ControlRow> tables[] = {
+using Rows = std::span<const ControlRow>;
+
+const ControlRow* FindIn(Rows rows, ULONG code) {
+  for (const ControlRow& row : rows) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of `code`, or null when it is unknown or not for this kind of handle.
+const ControlRow* FindRow(ULONG code, bool channel) {
+  const Rows tables[] = {
+      channel ? Rows(kChannelRows) : Rows(),
+      channel ? Rows(kNamingRows) : Rows(),
       kPrivateRows,
       {kSerialSettingRows, kSerialSettingRowCount},
       {kSerialEventRows, kSerialEventRowCount},
   };
-  for (const auto& rows : tables) {
-    for (const ControlRow& row : rows) {
-      if (row.code == code) {
-        return &row;
-      }
+  for (const Rows& rows : tables) {
+    if (const ControlRow* row = FindIn(rows, code)) {
+      return row;
     }
   }
   return nullptr;
 }
 
 bool NeedsNaming(ULONG code) {
-  return code == IOCTL_QELVCAN_ASSIGN_COM || code == IOCTL_QELVCAN_REMOVE_ALL_COM;
-}
-
-// Requests that move a port's bytes or names: the bridge's service channel
-// sends them; an application's handle of a port gets the refusal of an
-// unknown request, so that one program cannot read, feed or rename another's
-// port.
-bool ChannelOnly(ULONG code) {
-  return code == IOCTL_QELVCAN_POLL || code == IOCTL_QELVCAN_PUSH_RX || NeedsNaming(code);
+  return FindIn(kNamingRows, code) != nullptr;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
   if (!port.AnyOpen()) {
     return locked.FinishCurrent(request, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
-  const ControlRow* row = FindRow(code);
-  if (row == nullptr || (!channel && ChannelOnly(code))) {
+  const ControlRow* row = FindRow(code, channel);
+  if (row == nullptr) {
     return locked.FinishCurrent(request, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
   if (request.InputLength() < row->minInput || request.OutputLength() < row->minOutput) {
